When a change to a collection can't be saved, the alert says only that the collection wasn't created, renamed or deleted, or that the files weren't added or removed. The write happens after the user has moved on, so they can't tell which collection or how many files the message is about, and a name they typed is lost. Failure messages should name the collection where its name is known, give both names for a rename, and name a single file or count several. What is written to the library should stay the same.

Each of the five operations passes changeCollections a fixed sentence to show if the write fails: "The collection wasn't created.", "The files weren't added to the collection.", and similar ones for removing, renaming and deleting. None of these sentences contains anything about the particular request. The cause is simple: the texts are literals, although the collection, the typed name or the paths are at hand right where each call is made.

This matters because the failure arrives late. As the comment in renameCollection says, the change runs later on the save queue, when the caller's collection may already be gone. By then the prompt is closed, and the user may have started another change. According to AppModel.h, reportSaveFailure shows one alert at a time, made of the message, what happened and what to do. The message is therefore the only part that can say which request failed.

Deleting is the clearest case. The window leaves the open collection before the library has deleted it, and it does not go back if the delete fails. The user then reads "The collection wasn't deleted." while looking at something else. With the name in the sentence, they know which entry in the list is still there.

I want to build the sentence in each operation, at the moment the change is requested. changeCollections already takes its message as a std::string by value, so neither its signature nor the header has to change. The alternative is to build the text inside the change or after it fails, but that would read the model's list from the queue's thread, or read it after other changes have landed. A text made beforehand also uses the collection name that the model held when the user acted, which is the name they will recognise.

Creating, renaming and deleting already hold the names they need, so quoted() is enough for them. Adding and removing receive only an id, so a small helper looks the id up in userData_.collections_. If the list has no collection with that id, the helper returns plain "the collection", so the sentence stays correct and simply lacks a name. I prefer that to showing the raw id, which would mean nothing to the user.

A second helper makes the start of the sentence for files, including the verb, because one file needs "wasn't" and several need "weren't". For a single path it quotes the part after the last slash. For several it gives the count, since a list of file names could make the alert very long. For an empty list it returns "The files weren't". Nothing in removeFromCollection stops an empty selection, and "0 files weren't removed" would read badly.

Take an add of /pics/a.png to collection 7, named Trip, where the write fails. Today the message is "The files weren't added to the collection.", which even has the wrong number for one file. With the change it is "“a.png” wasn't added to the collection “Trip”." If three files are removed from the same collection and that write fails, the message goes from "The files weren't removed from the collection." to "3 files weren't removed from the collection “Trip”." A failed rename from Trip to Rome reads "The collection “Trip” wasn't renamed to “Rome”.", so the typed name is still there to copy.

There is one trap in addToCollection. The lambda's capture moves newest away, and C++ leaves the evaluation order of function arguments unspecified. If I built the message inside the same call, it could see an empty vector and fall back to the wording for no files. The message therefore has to be finished in a statement of its own before the call. The same applies to removeFromCollection once its paths are held in a local variable that both the message and the change use.

The file names and counts come from the newest paths, the same values that are handed to the library. A file that has been renamed since the caller collected its path therefore appears under its current name. If a caller passes the same path twice, the count includes both, which I accept because the number describes the request. The library calls receive the same ids, names and paths as before, so only the failure wording differs for the user.

A test should make writes fail and check the message for each of the five operations. For adding and removing it should cover one file and several files, because the multi-file add would reveal a message built after the move. An id that is missing from the list should give the sentence without a name, and an empty removal whose write fails should still begin with "The files weren't removed from the collection". I still have to check whether any existing test compares the old sentences word for word, since those sentences change on purpose.

@@ -12,6 +12,25 @@
 
 // "“name”" with typographic quotes.
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// The collection as a failure message names it: "the collection “Trip”", or only "the collection"
+// when the list has none with this id. The name is the one listed when the change is asked for,
+// which is the one the user saw.
+std::string collectionText(const Collections& collections, std::int64_t id) {
+    const auto found = std::ranges::find(collections, id, &vitrine::FileCollection::id);
+    if (found == collections.end()) return "the collection";
+    return "the collection " + quoted(found->name);
+}
+
+// The files a failure message begins with, and their verb: "“a.png” wasn't" for one,
+// "3 files weren't" for more, and "The files weren't" when there are none to count.
+std::string filesWereNot(const Paths& paths) {
+    if (paths.empty()) return "The files weren't";
+    if (paths.size() > 1) return std::to_string(paths.size()) + " files weren't";
+    const std::string& path = paths.front();
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole text.
+    return quoted(path.substr(path.rfind('/') + 1)) + " wasn't";
+}
 
 // The name typed into a prompt; none when cancelled or left blank.
 std::optional<std::string> typedName(const std::optional<std::string>& typed) {
@@ -36,7 +55,8 @@
                                   .initial = {},
                                   .accept = "Create"}));
     if (!name) return;
-    changeCollections("The collection wasn't created.",
+    // The prompt is gone by the time a write fails, so the message repeats the name typed into it.
+    changeCollections("The collection " + quoted(*name) + " wasn't created.",
                       [name = *name, paths = newestPaths(items)](vitrine::Library& library) {
                           library.createCollection(name, paths);
                       });
@@ -57,15 +77,22 @@
     Paths newest;
     newest.reserve(paths.size());
     for (const std::string& path : paths) newest.push_back(newestPath(path));
-    changeCollections("The files weren't added to the collection.",
+    // The message is finished before the call, whose other argument moves the paths away.
+    std::string message =
+        filesWereNot(newest) + " added to " + collectionText(userData_.collections_, id) + ".";
+    changeCollections(std::move(message),
                       [id, paths = std::move(newest)](vitrine::Library& library) {
                           library.addToCollection(id, paths);
                       });
 }
 
 void AppModel::removeFromCollection(std::int64_t id, const Items& items) {
-    changeCollections("The files weren't removed from the collection.",
-                      [id, paths = newestPaths(items)](vitrine::Library& library) {
+    Paths newest = newestPaths(items);
+    // Finished before the call, as in addToCollection().
+    std::string message =
+        filesWereNot(newest) + " removed from " + collectionText(userData_.collections_, id) + ".";
+    changeCollections(std::move(message),
+                      [id, paths = std::move(newest)](vitrine::Library& library) {
                           library.removeFromCollection(id, paths);
                       });
 }
@@ -79,9 +106,11 @@
     if (!name) return;
     // The change runs later on the save queue, when the caller's collection may be gone, so it
     // takes copies of the id and the name.
-    changeCollections("The collection wasn't renamed.", [id = collection.id, name = *name](vitrine::Library& library) {
-        library.renameCollection(id, name);
-    });
+    // The message gives both names: the one the collection keeps and the one it didn't get.
+    changeCollections("The collection " + quoted(collection.name) + " wasn't renamed to " + quoted(*name) + ".",
+                      [id = collection.id, name = *name](vitrine::Library& library) {
+                          library.renameCollection(id, name);
+                      });
 }
 
 void AppModel::deleteCollection(const vitrine::FileCollection& collection) {
@@ -93,7 +122,8 @@
     if (filters_.collection_ == collection.id) filters_.setCollection(std::nullopt);
     // Should the delete fail, the reload still lists the collection and the failure is reported,
     // but the window does not go back to it.
-    changeCollections("The collection wasn't deleted.",
+    // The message therefore names the collection, which is no longer the open one.
+    changeCollections("The collection " + quoted(collection.name) + " wasn't deleted.",
                       [id = collection.id](vitrine::Library& library) { library.deleteCollection(id); });
 }
 
